Reviewing reception day by day on the map is tedious: for each neighbouring day the user has to change the report date and then press REPORT. Let the user go to the previous or next day's map report with one click beside the date.

Once connected, gbAtlas offers three controls in a row: dtpAtlas, btnMapReport and btnMapClear. The date picker only selects a day, and nothing in the row combines choosing a day with reporting it. Comparing consecutive days therefore takes a date change and a press of REPORT for every map.

I put a narrow button on each side of dtpAtlas, "<" for the day before and ">" for the day after. Each one moves the picker with addDays and then calls btnMapReportClick, so the report runs as if the user had picked that day and pressed REPORT. Reporting on every date change of the picker would be the alternative, but typing a date or scrolling through days would then start a report for each intermediate value. Both buttons differ only in caption, name, tooltip and step, so one local lambda builds them and no new member is needed. Their clicks go through GuardedAction, which I expect to treat them as it does the other map buttons. The width is capped at 32 pixels so that the row grows little.

The case that needs care is a click while log work is running. A report serves events as it walks the log, so such a click can arrive in the middle of one. If the handler moved the date first and the report then declined to start, the picker would name a day that was never mapped. The handler therefore checks LogWorkRunning before it touches the date. A day without usable data still leaves the picker on that day, so the next click goes one day further.

With the picker on 2024-03-01, the present row needs the date set to 2024-02-29 and then REPORT. With the new buttons, one click on "<" sets 2024-02-29 and requests its report, and ">" from there returns to 2024-03-01. A test should find btnMapPriorDay and btnMapNextDay, check the picker's date and the reported day after a click, and check that a click during bulk work leaves the date alone.

@@ -1,5 +1,6 @@
 // The map group of the "Reception Statistics" page: CONNECT, and in gbAtlas (shown once
-// connected) the day's map report, the clear button and the report date; and the
+// connected) the day's map report, the clear button, the report date and the buttons
+// that step it by a day and report that day; and the
 // release of the link at shutdown. The call sequences are AtlasLink.h's; this file
 // holds the window's state (FAtlas) and walks the log for the report.
 //
@@ -100,7 +101,24 @@
     }
     dtpAtlas->setParent(gbAtlas);
     dtpAtlas->setToolTip("Select Report Date");
+    // A button beside the date that moves it by Days and reports the day it then shows.
+    const auto addDayStep = [this, al](const char* Caption, const char* Name, const char* Hint, int Days) {
+        auto* button = Named(new QPushButton(Caption, gbAtlas), Name);
+        button->setToolTip(Hint);
+        button->setMaximumWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, button, Days] {
+            GuardedAction(button, [this, Days] {
+                // No report starts while log work runs; the date then stays as it is.
+                if (LogWorkRunning()) return;
+                dtpAtlas->setDate(dtpAtlas->date().addDays(Days));
+                btnMapReportClick();
+            });
+        });
+        al->addWidget(button);
+    };
+    addDayStep("<", "btnMapPriorDay", "Report the day before", -1);
     al->addWidget(dtpAtlas);
+    addDayStep(">", "btnMapNextDay", "Report the day after", 1);
     al->addWidget(btnMapReport);
     al->addWidget(btnMapClear);
     gbAtlas->hide();
